Every change to an input runs ScenarioDocument::edited(). With a file open, it copies the windows' texts twice, rebuilds an unchanged title and sets the modified mark again even when the mark stays the same. The check for an unsaved recovery at start looks up the recovery folder again for almost every file and asks the disk about recoveries already in its listing. Please cut this repeated work so that typing and starting stay light. The title, mark, recovery timing and choice of offered recovery should stay as they are. It is fine for the title to be set as soon as the document is constructed.

The path that matters most here is edited(), because it runs after each change to an input. Unless the windows are being filled from a file or a recovery, it calls showTitle() and then compares m_windows.texts() with m_saved to decide between starting the recovery timer and removing the recovery. Each of those steps is reasonable alone, but together they repeat work that a single keystroke does not need.

The first repetition is the texts. showTitle() evaluates m_windows.texts() != m_saved whenever m_file is not empty, and edited() then evaluates m_windows.texts() == m_saved. A WindowTexts holds five input strings and, once the comparison has been opened, 37 more, so with a file open every keystroke builds that whole set of strings twice. Both comparisons ask the same question, so one boolean can answer both.

The second repetition is the title itself. It depends only on m_file and on the program's title, and typing changes neither. Even so, showTitle() translates the program title through commands::form::shown, takes the file name out of the path and assembles the string again for every character typed. Only the mark can change because of an edit.

The third is setWindowModified(), which is called whether or not the value differs. On platforms without a native modified mark, Qt probably hands the title to the window system again on each such call. A small helper, markModified(), compares with isWindowModified() first, so the call happens only when the mark really flips. Both showTitle() and edited() use it, so the rule lives in one place.

Take a file named home.loanblend, with the first principal going from 355000 to 3550001 and then to 35500012. Today each of the two keystrokes builds "home.loanblend[*] - Blended Loan Calculator", reads the texts twice and sets the mark to true. With the new lines each keystroke reads the texts once. The first sets the mark, and the second finds it already set and leaves the window alone. Deleting back to 355000 makes changed false, which clears the mark, stops the timer and removes the recovery exactly as the old comparison did.

When no file is open, the condition changed && !m_file.isEmpty() keeps the mark off, as the old expression in showTitle() did. That matters because the title then has no [*] placeholder. The recovery branch still depends on changed alone, so unsaved typing without a file keeps starting the timer.

Taking the title out of edited() has one consequence I want to handle rather than assume away. If nothing else had set the window's title before the first edit, that edit is what would have set it. The form probably sets it itself, but this class should not rely on that, so the constructor now calls showTitle() once. At that point m_file is empty, so the call does not ask for the windows' texts, and if the window already carries the program's title, setting the same text again changes nothing. markModified() sees false against false and does nothing either. The only visible difference is that the title is certain to be there from construction instead of from the first edit.

The other path worth lightening is hasRecovery(), which the form calls to decide whether to offer back earlier inputs. The comment about name filters shows that the cost of a start has already been weighed here. The function makes one listing, but then works around it. For every lock other than this copy's own, it asks QFileInfo::exists whether the matching recovery is there, although the listing already says so.

On top of that, recoveryFile() and takeLock() each build their QDir from ScenarioDocument::recoveryFolder(), and that function goes through QStandardPaths every time. Suppose the folder holds A.json, A.lock, B.lock and C.lock, A's recovery is readable, and no recovery file from an earlier version exists. The present lines look the folder up once for the listing, three times for the existence checks, twice to take B's and C's locks, once to read A.json and once to take its lock. That makes eight lookups and three extra questions to the disk. The new lines look it up once and ask none of those questions.

To get there, one pass over the listing sorts the IDs into recoveries and locks and leaves out m_instance. Since the listing is ordered by QDir::Time and the pass keeps that order, the newest usable recovery is still tried first. The lock loop then checks recoveries.contains(id). That is a linear search, but the folder holds a file or two per copy, so a hash set would add more than it saves.

Keeping the folder path in a static variable would be the shorter route, but I decide against it. The standard location can change within one process, for instance when a test switches it, and a remembered path would then point at the wrong place. Instead, recoveryFile(), readRecovery() and takeLock() accept the folder as a second parameter whose default is a fresh lookup. hasRecovery() passes the one it already has, while callers that handle a single file stay as they are.

Using the listing instead of a later existence check leaves a short window in which another copy could write its recovery after the listing. A running copy's lock cannot be taken, so it is safe. If such a copy ends in that window, only its leftover lock goes. Its recovery stays on disk and the next start finds it. The old lines would not have offered it on this start either, because they too picked their candidates from the listing.

I also leave the order inside the last loop alone: a recovery is read before its lock is taken. Locking first would spare parsing the file of a copy that still runs, but letting go of a lock removes its file, so an unreadable recovery would lose its lock as a side effect. That would be a change in behaviour for a small gain.

Tests should pin down behaviour more than cost. With a file open, typing should set the mark, typing on should keep it, and returning to the saved text should clear it with the title unchanged throughout. A recorder for Windows::texts can check that one edited() call reads the texts once with a file open. For the start, a folder with two recoveries of different ages and a stray lock should offer the newer one and clear the stray lock.

@@ -31,6 +31,14 @@
 const QString recentKey = QStringLiteral("files/recent");
 constexpr qsizetype recentCount = 8;
 
+// Sets the title's mark where it changes, and leaves the window alone otherwise: most keystrokes change an input that
+// already differs from the file, and setting the mark anew can send the whole title to the window system again.
+void markModified(QWidget &window, bool modified)
+{
+    if (window.isWindowModified() != modified)
+        window.setWindowModified(modified);
+}
+
 QJsonArray textArray(const auto &texts)
 {
     QJsonArray array;
@@ -59,14 +67,17 @@
     scenario::WindowTexts texts;
 };
 
-QString recoveryFile(const QString &id)
-{
-    return QDir(ScenarioDocument::recoveryFolder()).filePath(id + QStringLiteral(".json"));
-}
-
-std::optional<Recovery> readRecovery(const QString &id)
-{
-    QFile file{recoveryFile(id)};
+// The recovery of the copy named `id`. Here and below, work on several files passes the folder it has: the default
+// looks it up among the system's standard paths at every call.
+QString recoveryFile(const QString &id, const QDir &folder = QDir(ScenarioDocument::recoveryFolder()))
+{
+    return folder.filePath(id + QStringLiteral(".json"));
+}
+
+std::optional<Recovery> readRecovery(const QString &id,
+                                     const QDir &folder = QDir(ScenarioDocument::recoveryFolder()))
+{
+    QFile file{recoveryFile(id, folder)};
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QJsonObject root = QJsonDocument::fromJson(file.read(scenario::largestFile)).object();
@@ -88,9 +99,10 @@
 // longer holds is a gone copy's once its process is gone or is not this program, and, where that cannot be told
 // (a zombie, another user's process after a restart gave it the PID), once it is older than a second, which no
 // starting copy takes to write it.
-std::unique_ptr<QLockFile> takeLock(const QString &id)
-{
-    auto lock = std::make_unique<QLockFile>(QDir(ScenarioDocument::recoveryFolder()).filePath(id + ".lock"));
+std::unique_ptr<QLockFile> takeLock(const QString &id,
+                                    const QDir &folder = QDir(ScenarioDocument::recoveryFolder()))
+{
+    auto lock = std::make_unique<QLockFile>(folder.filePath(id + ".lock"));
     lock->setStaleLockTime(1000);
     if (!lock->tryLock(0))
         return nullptr;
@@ -119,6 +131,9 @@
     m_recoveryTimer.setSingleShot(true);
     m_recoveryTimer.setInterval(250);
     connect(&m_recoveryTimer, &QTimer::timeout, this, [this] { m_windows.guard([this] { writeRecovery(); }); });
+    // The title's words change with the file alone: they are set here and where the file changes, and an edit sets
+    // no more than their mark.
+    showTitle();
 }
 
 QString ScenarioDocument::recoveryFolder()
@@ -220,7 +235,7 @@
     const QString program = toQString(commands::form::shown(commands::form::programTitle));
     m_window.setWindowTitle(m_file.isEmpty() ? program
                                              : QStringLiteral("%1[*] - %2").arg(QFileInfo(m_file).fileName(), program));
-    m_window.setWindowModified(!m_file.isEmpty() && m_windows.texts() != m_saved);
+    markModified(m_window, !m_file.isEmpty() && m_windows.texts() != m_saved);
 }
 
 void ScenarioDocument::fillRecentMenu(QMenu &menu)
@@ -264,8 +279,11 @@
 {
     if (m_takingTexts)
         return;
-    showTitle();
-    if (m_windows.texts() == m_saved) {
+    // Read once for the mark and the recovery both: this runs at every keystroke, and the texts are a copy of every
+    // input of both windows.
+    const bool changed = m_windows.texts() != m_saved;
+    markModified(m_window, changed && !m_file.isEmpty());
+    if (!changed) {
         m_recoveryTimer.stop();
         removeRecovery();
     } else if (!m_recoveryTimer.isActive()) {
@@ -301,22 +319,36 @@
     const QDir folder{recoveryFolder()};
     // Earlier versions kept one recovery file beside the folder: it is offered as any copy's would be.
     const QString single = QDir(folder.filePath(QStringLiteral(".."))).filePath(QStringLiteral("recovery.json"));
-    if (QFileInfo::exists(single) && !QFileInfo::exists(recoveryFile(QStringLiteral("0-earlier-version"))))
-        QFile::rename(single, recoveryFile(QStringLiteral("0-earlier-version")));
+    if (QFileInfo::exists(single)) {
+        const QString adopted = recoveryFile(QStringLiteral("0-earlier-version"), folder);
+        if (!QFileInfo::exists(adopted))
+            QFile::rename(single, adopted);
+    }
     // One listing, told apart by suffix: name filters would each compile a pattern, which costs every start more
     // than the listing does.
     const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
-    const auto ofType = [](const QFileInfo &file, QLatin1String suffix) { return file.suffix() == suffix; };
-    // The locks of copies gone without a recovery are only in the way.
-    for (const QFileInfo &lock : files)
-        if (const QString id = lock.completeBaseName();
-            ofType(lock, QLatin1String("lock")) && id != m_instance && !QFileInfo::exists(recoveryFile(id)))
-            takeLock(id); // and let go of at once, which removes it
+    // The other copies' files by the copies' IDs, newest first as listed.
+    QStringList recoveries;
+    QStringList locks;
     for (const QFileInfo &file : files) {
         const QString id = file.completeBaseName();
-        if (!ofType(file, QLatin1String("json")) || id == m_instance || !readRecovery(id))
+        if (id == m_instance)
             continue;
-        if ((m_offered = takeLock(id))) {
+        const QString suffix = file.suffix();
+        if (suffix == QLatin1String("json"))
+            recoveries.append(id);
+        else if (suffix == QLatin1String("lock"))
+            locks.append(id);
+    }
+    // The locks of copies gone without a recovery are only in the way. The listing tells which those are, without
+    // asking the disk again for each; a copy that has started since keeps its lock, as every running copy does.
+    for (const QString &id : std::as_const(locks))
+        if (!recoveries.contains(id))
+            takeLock(id, folder); // and let go of at once, which removes it
+    for (const QString &id : std::as_const(recoveries)) {
+        if (!readRecovery(id, folder))
+            continue;
+        if ((m_offered = takeLock(id, folder))) {
             m_offeredId = id;
             return true;
         }
